The user guide test should notice when an example in the guide's table has no figure in its last column. Today such a row is paired with the next figure that closes a later row. The failure then shows a number that the guide never gives for that example, and the row the number belongs to is not checked. If no such figure follows, the row is skipped silently and the expected count can still be met. A figure should count only for the row it stands in, and a row without one should be reported by its example's name.

The figures test collects pairs of name and figure with the `row` pattern and later compares each figure with the examples' table. The pattern starts at `<tr><td>` plus an example name, then skips with `[\s\S]*?` until it meets a cell of digits and commas directly followed by `</tr>`. The skip is lazy, but nothing stops it at the end of the row. If the row's own last cell is not such a figure, the match runs on through `</tr>` into whatever follows.

Two bad outcomes follow from that. When a later row closes with a figure, the example without one borrows it, and the search resumes behind that later row, whose own name is therefore never collected. When no later row closes with a figure, the example is simply not matched. The only guard is the count of 16, meant as fourteen table examples and two in the text. If someone adds a fifteenth row and leaves its figure out, the collected number is still 16, so the count says nothing.

A small table shows it. Take `fb1a` ending in `1,62`, `fu2b` ending in `offen`, `wa3c` ending in `0,95`, `ep4d` ending in an empty cell, and then an unrelated row `Breite` ending in `2,5`. The present pattern gives three pairs: `fb1a` with `1,62`, `fu2b` with `0,95` and `ep4d` with `2,5`. Two of them are wrong and `wa3c` is missing. With the skip confined to one row, the result is `fb1a` with `1,62` and `wa3c` with `0,95`, and nothing else.

To confine it, I put a negative lookahead for `</tr>` in front of each skipped character. The ECMAScript grammar of `std::regex` supports this, and the rest of the pattern keeps its form, so a row that ends in a figure still yields the same name and the same figure. Excluding `<` from the skip would be shorter, but the skip has to cross the `<td>` tags of the columns in between. Cutting the page into rows first and then matching each row would also work, but it needs a second loop for the same result.

Confining the match is not enough by itself, because a row without a figure then drops out of the collected pairs, and in the fifteen-row case the count still comes to 16. The test therefore also has to ask which rows exist, whether or not they carry a figure. The pattern in the existence test already answers that, since it needs only the start of a row. After the count, I compare those names with the names that got a figure and report each missing one. The count stays, because it also notices when the markup changes so much that no row is recognised.

Both places must agree on what a row of the examples' table is. At present the start of the row, with its alternatives `fb`, `fu`, `wa`, `ea` and `ep`, is written out twice. If a new prefix were added to only one of them, the new comparison could miss rows or complain about the wrong ones. I give that start one constant, `kRowStart`, and build the row pattern from it. The existence test uses the same constant and matches exactly what it matches now.

The extraction moves out of the test body into `TableFigures`, with `Quoted` beside it at namespace scope. The reason is that the faulty case cannot be exercised on the real guide, which presumably has a figure in every row. A function that takes the page as a string can be given the small table above. The pattern for `slope` and `footing` stays in the test, because its `[^)]*?` cannot leave the brackets and so does not have this problem.

The new test pins down both ways of borrowing: from the next example row and from a row that is no example at all. It also has a plain number in a middle column of each example row, so it confirms that only the last cell is taken. I check names and figures separately, since the order of the pairs is the order in the page.

For the real guide I expect no change in the outcome. The comment on the count speaks of fourteen examples of the table, and a borrowed figure would most likely already fail in `ShowsTheValue`, so the rows are probably complete. What changes is the failure for an incomplete row: instead of a mismatch against a foreign number, or no failure at all, the test says that there is no figure for that example.

@@ -28,6 +28,26 @@
   return found;
 }
 
+// How a row of the examples' table begins; the group is the example's name.
+const std::string kRowStart = R"(<tr><td>((?:fb|fu|wa|ea|ep)\d+[a-z]+)</td>)";
+
+// A figure the guide gives for an example, as written.
+struct Quoted {
+  std::string name;
+  std::string figure;
+};
+
+// The figures in the last column of the examples' table, each taken from its example's own row;
+// a row that ends without one is left out.
+std::vector<Quoted> TableFigures(const std::string& guide) {
+  const std::regex row(kRowStart + R"((?:(?!</tr>)[\s\S])*?<td>([0-9][0-9,]*)</td></tr>)");
+  std::vector<Quoted> quoted;
+  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it) {
+    quoted.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return quoted;
+}
+
 TEST(UserGuide, PicturesLinksAndExamplesExist) {
   const std::string guide = test::ReadFile(kSources / "docs" / "benutzerhandbuch.html");
   ASSERT_FALSE(guide.empty());
@@ -45,8 +65,7 @@
   }
 
   // The rows of the examples' table name files under examples/.
-  for (const std::string& name :
-       Matches(guide, std::regex(R"(<tr><td>((?:fb|fu|wa|ea|ep)\d+[a-z]+)</td>)"))) {
+  for (const std::string& name : Matches(guide, std::regex(kRowStart))) {
     EXPECT_TRUE(fs::exists(kSources / "examples" / (name + ".zor0"))) << name;
   }
 }
@@ -55,21 +74,21 @@
 // last column of its table and the two examples it names in the text.
 TEST(UserGuide, ExampleFiguresAreThoseOfTheExamplesTable) {
   const std::string guide = test::ReadFile(kSources / "docs" / "benutzerhandbuch.html");
-  struct Quoted {
-    std::string name;
-    std::string figure;
-  };
-  std::vector<Quoted> quoted;
-  const std::regex row(R"(<tr><td>((?:fb|fu|wa|ea|ep)\d+[a-z]+)</td>[\s\S]*?<td>([0-9][0-9,]*)</td></tr>)");
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), row); it != std::sregex_iterator(); ++it) {
-    quoted.push_back({(*it)[1].str(), (*it)[2].str()});
-  }
+  std::vector<Quoted> quoted = TableFigures(guide);
   const std::regex named(R"(<code>(slope|footing)\.zor0</code> \([^)]*?([0-9][0-9,]*)(?: kN/m)?\))");
   for (auto it = std::sregex_iterator(guide.begin(), guide.end(), named); it != std::sregex_iterator();
        ++it) {
     quoted.push_back({(*it)[1].str(), (*it)[2].str()});
   }
   EXPECT_EQ(quoted.size(), 16u);  // the fourteen examples of the table and the two in the text
+  // Every row of the table is among them, so that none goes unchecked.
+  std::set<std::string> names;
+  for (const Quoted& q : quoted) {
+    names.insert(q.name);
+  }
+  for (const std::string& name : Matches(guide, std::regex(kRowStart))) {
+    EXPECT_TRUE(names.count(name)) << "no figure for " << name;
+  }
   for (const Quoted& q : quoted) {
     SCOPED_TRACE(q.name);
     const std::vector<std::string> figures = test::ExampleTableFigures(q.name);
@@ -81,5 +100,21 @@
   }
 }
 
+// A row without a figure in its last column gets none: not the next row's, nor another table's.
+TEST(UserGuide, RowWithoutAFigureTakesNoOther) {
+  const std::string guide =
+      "<tr><td>fb1a</td><td>2</td><td>1,62</td></tr>\n"
+      "<tr><td>fu2b</td><td>3</td><td>offen</td></tr>\n"
+      "<tr><td>wa3c</td><td>4</td><td>0,95</td></tr>\n"
+      "<tr><td>ep4d</td><td>5</td><td></td></tr>\n"
+      "<tr><td>Breite</td><td>2,5</td></tr>\n";
+  const std::vector<Quoted> quoted = TableFigures(guide);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].name, "fb1a");
+  EXPECT_EQ(quoted[0].figure, "1,62");
+  EXPECT_EQ(quoted[1].name, "wa3c");
+  EXPECT_EQ(quoted[1].figure, "0,95");
+}
+
 }  // namespace
 }  // namespace zor
